The wind direction test passes over points without saying so. At a direction on a rounding edge of "DDFF", such as 45 degrees, its value goes unchecked, so any number passes. A damaged reference row of a tested grid is silently dropped, and a point outside a dumped grid reads another row's value or past the end. Calm is judged by the reference's direction rather than by the wind. These points should be checked or should fail visibly. The reference should also be checked on its own, even where nimboscan is not built, so a gap in it cannot pass for a correct program.

The test compares what the program dumps with a stored reference, point by point, so it is only as good as the number of points it really compares. In several places it compares less than it seems to, and nothing in its result shows that. I want each of those places either to make a check or to fail.

The clearest hole is in the "DDFF" check. The code computes tens as (expected + 5) * 0.1 and compares only when tens lies further than c.tolerance / 10 from a whole number. Otherwise it does nothing: there is no else branch, so value(kDdff) is never looked at for that point.

This is not a rare accident of rounding. A wind with u = -1 and v = -1 blows from 45 degrees where the components point to true north. Then tens is 5, its distance from round(tens) is 0, and the comparison is skipped. The other diagonals, 135, 225 and 315 degrees, give 14, 23 and 32 and are skipped as well. A grid whose winds are not turned therefore loses its diagonal winds from this check, whatever the program writes there.

Skipping was a reasonable way to avoid demanding one side of an edge, because a direction a hair below 45 truncates to 4 tens and one at 45 truncates to 5. But the uncertainty covers only those two answers. For the wind above, the speed is trunc(1.414 + 0.5), which is 1, so the code must be 401 or 501. Under the present lines a dumped 0 or 1801 at that point passes; under the new lines both fail, while 401 and 501 pass.

I considered narrowing the margin instead, but that would demand a particular rounding of a value the direction checks themselves accept within c.tolerance. Accepting the two neighbouring codes asks for no more precision than the test already allows. I keep the condition as it is, so the exact comparison away from an edge stays as strict as before, and the new branch handles only what was skipped.

Three codes now have to be worked out, so the formula goes into one small function, ddff, which takes the tens and the point. It keeps the rule that a code below 99.99 gets 3600 added. That rule matters at the edge by 5 degrees, where tens is 1: the lower neighbour is 0 tens, which has to be written as 36. With a speed of 2 the two accepted codes are 3602 and 102, and at 355 degrees they are 3502 and 3602. For a calm point tens is 0.5, which is clear of an edge, so the code remains the single value 3600.

The second hole is in reference(). A row that sscanf does not read into all 9 fields is simply not stored. If a row of a grid is cut short, the grid still has its other rows, the lookup still succeeds, and the damaged point disappears. I report such a row with ADD_FAILURE, which works in a function that returns a value and lets the remaining rows be read.

I limit that failure to rows whose first field names one of kCases. A blank line, or a remark in the reference, belongs to no grid under test and costs no point, so failing on it would be noise. A row whose name itself is damaged is still not reported, because nothing ties it to a case; reporting it would mean treating each unread line as an error, and I would have to check first that the stored file contains no such lines.

The third hole is the value lambda. It indexes d.values with (p.j - 1) * d.nx + p.i - 1 and no bounds check. With d.nx = 10, a point at i = 12, j = 1 reads index 11, which is the second value of row 2, and a j beyond the dump reads past the vector. The position check probably catches the first kind for most points, but the second is undefined behaviour before any check can speak. Asserting that i and j start at 1, that i fits d.nx, and that p.j * d.nx values exist makes each read valid. I do this for each dump, since the lambda takes the width from whichever grid it reads, and d.param in the message says which one is short.

The calm branch has a subtler fault. It asks whether expected == 0, which makes the reference decide what the program must do. If the reference gave 0 for a wind from the north, the test would require 0 from "DRCT" and "DDDD" and call it calm, although the other branch demands values above 0 and up to 360. Deciding by p.u and p.v removes that: only a point where both components are 0 is calm, and any other point must come back near its expected direction and above 0.

The reference also deserves a check of its own. WindDirections skips in SetUp with "no nimboscan" when the program is absent, so in such a build nobody learns that a grid has no rows or that its winds are out of step with u_of and v_of. A plain TEST outside the fixture needs neither the program nor a program folder. It looks up each case, compares the components, keeps the direction within 0 to 360, and requires 0 exactly where the wind is calm.

In that same test, the cases with flags of 0 allow one more independent comparison. Their winds already point to true north, so the direction must be the wind's own, which atan2(-u, -v) gives: u = -1 and v = -1 gives 45, and u = 0 and v = -1 gives 0, which apart() treats as equal to 360. I do not attempt the same for winds along the grid's axes, because that would need the sign convention of the stored turn, and the comparison against the program's own EDIR already uses that column.

I leave the checks on u and v in the main test although the new one repeats them. They guard the comparison at the point where it is made, and a run filtered to the main test alone still needs them. The count of points with one zero component is also unchanged, since it describes the reference as a whole and loses nothing here.

The new expectations should hold for the program as it stands. The two codes at an edge follow from a direction within the accepted tolerance, and the range and calm rules follow from what the direction checks already demand of "DRCT" and "DDDD". The one thing I infer is that the stored rows of the tested grids all read whole; they probably do, since they come from a script, and if one does not, that is the very thing the test should say.

@@ -4,6 +4,7 @@
 // "DDFF" and the turn "EDIR" against ecCodes' winds turned to the earth by
 // pyproj, stored beside the test (data/wind_direction_reference.csv, made
 // by make_wind_direction_reference.py from the same messages).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -110,8 +111,17 @@
         char name[32] = {};
         Point p{};
         if (std::sscanf(line.c_str(), "%31[^,],%ld,%ld,%lf,%lf,%lf,%lf,%lf,%lf", name, &p.i, &p.j,
-                        &p.lat, &p.lon, &p.u, &p.v, &p.turn, &p.direction) == 9)
+                        &p.lat, &p.lon, &p.u, &p.v, &p.turn, &p.direction) == 9) {
             out[name].push_back(p);
+            continue;
+        }
+        // A row of a case's grid that does not read whole is a failure: its
+        // point would go unchecked.
+        const std::string grid = line.substr(0, line.find(','));
+        if (std::any_of(std::begin(kCases), std::end(kCases),
+                        [&](const Case& c) { return grid == c.name; })) {
+            ADD_FAILURE() << "unreadable row of the reference: " << line;
+        }
     }
     return out;
 }
@@ -119,6 +129,24 @@
 // Degrees between two directions, the short way round.
 double apart(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// No wind at all at the point: the one case whose direction is 0.
+bool calm(const Point& p) {
+    return p.u == 0 && p.v == 0;
+}
+
+// Degrees the wind blows from by its components as the message holds them,
+// before any turn to the earth (north 0).
+double own_direction(const Point& p) {
+    return std::atan2(-p.u, -p.v) * 57.29577951308232;
+}
+
+// The "DDFF" of a direction of `tens` tens of degrees at the point: the
+// tens times 100 plus the speed in whole m/s, north 36.
+double ddff(double tens, const Point& p) {
+    const double code = tens * 100 + std::trunc(std::hypot(p.u, p.v) + 0.5);
+    return code < 99.99 ? code + 3600 : code;
 }
 
 class WindDirections : public GribConverter {
@@ -128,6 +156,31 @@
         ASSERT_TRUE(setup::write_user_files(folder_.path()));
     }
 };
+
+// The reference by itself, whether the program is built or not: rows for
+// every case, of the winds the messages are given.
+TEST(WindDirectionReference, HoldsTheWindsOfEveryGrid) {
+    const auto all = reference();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto found = all.find(c.name);
+        ASSERT_NE(found, all.end());
+        for (const Point& p : found->second) {
+            SCOPED_TRACE(std::to_string(p.i) + "," + std::to_string(p.j));
+            EXPECT_EQ(p.u, u_of(p.i, p.j));
+            EXPECT_EQ(p.v, v_of(p.i, p.j));
+            // 0 stands for calm alone: a wind from the north is 360.
+            EXPECT_GE(p.direction, 0);
+            EXPECT_LE(p.direction, 360);
+            EXPECT_EQ(p.direction == 0, calm(p));
+            // Winds towards true north already are not turned.
+            if (c.flags == 0 && !calm(p)) {
+                EXPECT_LE(apart(p.direction, own_direction(p)), c.tolerance)
+                    << p.direction << " " << own_direction(p);
+            }
+        }
+    }
+}
 
 TEST_F(WindDirections, EveryGridTurnsItsWindsToTheEarth) {
     const auto all = reference();
@@ -166,6 +219,14 @@
             SCOPED_TRACE(std::to_string(p.i) + "," + std::to_string(p.j));
             ASSERT_EQ(p.u, u_of(p.i, p.j));
             ASSERT_EQ(p.v, v_of(p.i, p.j));
+            // The point lies within every dump: no check reads another
+            // row's value, or past the end.
+            ASSERT_GE(p.i, 1);
+            ASSERT_GE(p.j, 1);
+            for (const auto& d : dumps) {
+                ASSERT_LE(p.i, d.nx) << d.param;
+                ASSERT_LE(static_cast<std::size_t>(p.j * d.nx), d.values.size()) << d.param;
+            }
             const auto value = [&](int k) {
                 const auto& d = dumps[static_cast<std::size_t>(k)];
                 return d.values[static_cast<std::size_t>((p.j - 1) * d.nx + p.i - 1)];
@@ -178,7 +239,7 @@
             EXPECT_LE(apart(value(kTurn), p.turn), c.tolerance);
             const double expected = p.direction;
             for (const int k : {kDrct, kDddd}) {
-                if (expected == 0) {
+                if (calm(p)) {
                     EXPECT_EQ(value(k), 0) << "calm";
                 } else {
                     EXPECT_LE(apart(value(k), expected), c.tolerance)
@@ -187,13 +248,17 @@
                     EXPECT_LE(value(k), 360);
                 }
             }
-            // Tens of degrees times 100 plus the speed, north 36: where
-            // the direction lies clear of a rounding edge.
+            // One code where the direction lies clear of a rounding edge;
+            // on an edge (45 degrees, say) the tens on either side of it
+            // are right, and no others.
             const double tens = (expected + 5) * 0.1;
-            if (std::fabs(tens - std::round(tens)) > c.tolerance / 10) {
-                double code = std::trunc(tens) * 100 + std::trunc(std::hypot(p.u, p.v) + 0.5);
-                if (code < 99.99) code += 3600;
-                EXPECT_EQ(value(kDdff), code);
+            const double edge = std::round(tens);
+            if (std::fabs(tens - edge) > c.tolerance / 10) {
+                EXPECT_EQ(value(kDdff), ddff(std::trunc(tens), p));
+            } else {
+                const double got = value(kDdff);
+                EXPECT_TRUE(got == ddff(edge - 1, p) || got == ddff(edge, p))
+                    << got << " at " << expected << " degrees";
             }
             zero_component += (p.u == 0) != (p.v == 0);
             ++points_seen;
